The drawn-sprites test keeps just one sprite in the scene, so it cannot show that the drawing pass gives each sprite its own kept corners when several share a draw list. A pass that mixed up two sprites' quads between frames would go unnoticed.

Cover a scene of several sprites across consecutive frames: one moved, one given a different sorting order, one disabled, moved while disabled and enabled again, a further one enabled between the others, and the camera moved. After each change, the list must hold exactly the expected sprites' quads, in drawing order, at their current places.

The test exists because the drawing pass keeps placed corners from one frame to the next, and kept results can go stale. Its step table changes something, builds the screen again and compares the quad with where the sprite is now. Its scene holds a single sprite renderer, though, so staleness over time is the only failure it can find. Kept corners can also be wrong by belonging to another sprite.

The helper has the same limit built in. `DrawnWhereItIs` takes one `SpriteRenderer` and fails unless `list.vertices.size()` is 4. With three sprites in view the list holds 12 vertices, so the helper would report "12 vertices" as a failure even when every quad is right. No case with several sprites can be written until the helper knows which sprites to expect.

The mix-up I have in mind is easy to introduce. If the pass stored its corners by position in the sorted list, one sprite would always be at position 0 and the present steps would probably all pass. With several sprites, a change of sorting order or a disabled sprite shifts those positions, and a quad could then come from the wrong neighbour. How the pass stores its results is not something the test should assume, so I only check what ends up in the list.

I make the helper take the expected sprites as a vector in drawing order and rename it `DrawnWhereTheyAre`. It requires four vertices for each expected sprite, then compares each group of four with that sprite's own `GetWorldCorners`. Count, order and placement are therefore checked together. For a single sprite the requirement is still exactly 4 vertices with the same tolerance of 1e-3, so the existing steps lose nothing.

One alternative is to keep the old helper and search the list for each sprite's quad wherever it happens to be. That would accept quads in the wrong drawing order, and with overlapping sprites the order decides what the player sees. Another is to copy each sprite's four vertices into a small list and call the old helper on it, which hides the total count and makes a failure harder to read. Passing the ordered sprites is simpler and stricter.

Inside the helper I walk the vertices with one index instead of nesting a second loop. The sprite is `i / 4` and its corner is `i % 4`, and the world corners are fetched again whenever the corner is 0. The size check comes first, so `i / 4` cannot run past the vector. The failure message gains the sprite's index, because a bare corner number no longer says which quad is wrong.

The existing test needs only its two helper calls adapted, each passing a vector with `r` alone. I leave its scene as it is rather than putting a neighbour into it. Its out-of-view step expects an empty list, and that is a useful check in its own right, which a second visible sprite would turn into something else. The several-sprite cases go into a separate test with its own table, where each step states its expected sprites.

The new scene has `low`, `middle` and `high` at sorting orders 0, 10 and 20, plus `late` at 15, which starts disabled. I give them distinct sorting orders on purpose. Ties are broken by the order of enabling, and a sprite that is disabled and enabled again may get a new place in that order. With distinct orders, the expected sequence after each step follows from the numbers in the test alone.

Here are the values for the first frame. The camera has an orthographic size of 5 and the target is 200 by 400 pixels, so one world unit is 400 / 10 = 40 pixels. The sprite `low` sits at (-1, -2) and its picture is one unit wide. Assuming a centred pivot, its bottom-left corner is at (-1.5, -2.5), which lands at (40, 100) in target pixels. The old helper would stop at the count of 12 before looking at that corner, while the new one compares it.

Then `middle` moves from (0.5, 0) to (-0.5, 0.5). Under the same assumption, its bottom-left corner goes from (100, 180) to (60, 200). If its kept corners were stale, vertex 4 would be 40 pixels off in x and the check would name sprite 1, corner 0. The quads of `low` and `high` are compared in the same pass, so a move that disturbed a neighbour would fail as well.

The next step raises `low` to sorting order 30, so the expected order becomes `middle`, `high`, `low` although no node has moved. Corners stored by position would now put `low`'s (40, 100) at vertex 0, where `middle`'s (60, 200) belongs. This is the step that most directly separates corners kept for a sprite from corners kept for a place in the list. A single-sprite scene has no equivalent of it.

Disabling `middle` must leave exactly two quads, which checks that a hidden sprite leaves nothing behind. It then moves while it is disabled, and the two remaining quads must not be affected. When it is enabled again, its quad must be at the new place and not where it was last drawn. That is a likely gap for a pass that only refreshes what it draws, and splitting it into three steps makes a failure point at the right moment.

Enabling `late` inserts a quad between `middle` and `high`, so a sprite that has never been drawn joins others whose corners are already kept. Finally the camera moves to (0.5, -1) with all four sprites drawn, so every quad has to shift at once. At that position the view spans x from -2 to 3 and y from -6 to 4, and all four sprites overlap it. No step therefore depends on how sprites at the very edge are culled.

I expect these cases to pass with the drawing pass as it stands, since its documented order is sorting layer, then sorting order, then order of enabling, and disabled renderers are left out. I leave sorting layers and layer culling alone, because they decide whether and when a sprite is drawn rather than whose corners it gets. The comment at the top also has to mention the several-sprite cases, since it lists what the test covers.

@@ -1,11 +1,13 @@
 // A sprite's quad in the draw list follows every change that moves it between frames, though
 // the drawing pass keeps the placed corners from one frame to the next: the node or a parent
 // moved, turned or scaled, a flip, another picture, the camera moved or zoomed, another target
-// size, another camera drawn in between, and out of view and back.
+// size, another camera drawn in between, and out of view and back. With several sprites in the
+// list, each quad stays its own sprite's as one is moved, reordered, disabled or enabled.
 #include "tests/sdl/ScreenFixture.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/screen/Camera.h"
 #include "platform/engine/screen/DrawList.h"
@@ -17,24 +19,28 @@
 
 class DrawnSpritesTest : public ScreenTest {
 protected:
-    // The quad's corners in target pixels as the sprite's corners and the camera place them
-    // now (an unturned camera), or false when the list holds no quad.
-    static ::testing::AssertionResult DrawnWhereItIs(const DrawList& list, const SpriteRenderer& r,
-                                                     const Camera& camera, Vector2 pixels) {
-        if (list.vertices.size() != 4)
-            return ::testing::AssertionFailure() << list.vertices.size() << " vertices";
+    // Whether the list holds one quad for each of `sprites`, in that order and nothing else,
+    // with its corners in target pixels as the sprite's corners and the camera place them now
+    // (an unturned camera).
+    static ::testing::AssertionResult DrawnWhereTheyAre(
+        const DrawList& list, const std::vector<const SpriteRenderer*>& sprites,
+        const Camera& camera, Vector2 pixels) {
+        if (list.vertices.size() != sprites.size() * 4)
+            return ::testing::AssertionFailure()
+                   << list.vertices.size() << " vertices for " << sprites.size() << " sprites";
         Vector3 corners[4];
-        r.GetWorldCorners(corners);
         const Vector3 eye = camera.GetNode().Position();
         const float perUnit = pixels.y / (2 * camera.OrthographicSize());
-        for (int i = 0; i < 4; ++i) {
-            Vector2 want{(corners[i].x - eye.x) * perUnit + pixels.x / 2,
-                         (corners[i].y - eye.y) * perUnit + pixels.y / 2};
-            Vector2 got = list.vertices[static_cast<size_t>(i)].position;
+        for (size_t i = 0; i < list.vertices.size(); ++i) {
+            const size_t corner = i % 4;
+            if (corner == 0) sprites[i / 4]->GetWorldCorners(corners);
+            Vector2 want{(corners[corner].x - eye.x) * perUnit + pixels.x / 2,
+                         (corners[corner].y - eye.y) * perUnit + pixels.y / 2};
+            Vector2 got = list.vertices[i].position;
             if (std::abs(got.x - want.x) > 1e-3f || std::abs(got.y - want.y) > 1e-3f)
                 return ::testing::AssertionFailure()
-                       << "corner " << i << " at " << got.x << "," << got.y << ", not " << want.x
-                       << "," << want.y;
+                       << "sprite " << i / 4 << " corner " << corner << " at " << got.x << ","
+                       << got.y << ", not " << want.x << "," << want.y;
         }
         return ::testing::AssertionSuccess();
     }
@@ -50,7 +56,7 @@
     Vector2 pixels{200, 400};
     DrawList list;
     SceneDrawer::BuildScreen(list, pixels);
-    ASSERT_TRUE(DrawnWhereItIs(list, r, camera, pixels));
+    ASSERT_TRUE(DrawnWhereTheyAre(list, {&r}, camera, pixels));
 
     Camera* second = nullptr;
     struct Step {
@@ -118,11 +124,64 @@
         step.change();
         SceneDrawer::BuildScreen(list, pixels);
         if (step.drawn)
-            EXPECT_TRUE(DrawnWhereItIs(list, r, camera, pixels)) << step.what;
+            EXPECT_TRUE(DrawnWhereTheyAre(list, {&r}, camera, pixels)) << step.what;
         else
             EXPECT_TRUE(list.vertices.empty()) << step.what;
     }
 }
 
+TEST_F(DrawnSpritesTest, SeveralSpritesEachKeepTheirOwnQuad) {
+    Camera& camera = AddCamera(5, Color::Black());
+    camera.SetClearFlags(ECameraClearFlags::Nothing);
+    auto add = [](const char* name, Vector3 at, int order) -> SpriteRenderer& {
+        SceneObject& o = SceneObject::Create(name);
+        o.GetNode().SetLocalPosition(at);
+        auto& r = o.AddComponent<SpriteRenderer>();
+        r.SetSprite(SolidSprite(Color::White(), 100));
+        r.SetSortingOrder(order);
+        return r;
+    };
+    SpriteRenderer& low = add("low", {-1, -2, 0}, 0);
+    SpriteRenderer& middle = add("middle", {0.5f, 0, 0}, 10);
+    SpriteRenderer& high = add("high", {1, 3, 0}, 20);
+    // Sorted between the middle and the high one, but not drawn until a step enables it.
+    SpriteRenderer& late = add("late", {-1, 1, 0}, 15);
+    late.SetEnabled(false);
+
+    const struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<const SpriteRenderer*> drawn;  // in drawing order
+    } steps[] = {
+        {"the first frame", [] {}, {&low, &middle, &high}},
+        {"one moved",
+         [&] {
+             middle.GetNode().SetLocalPosition({-0.5f, 0.5f, 0});
+         },
+         {&low, &middle, &high}},
+        {"the lowest put on top", [&] { low.SetSortingOrder(30); }, {&middle, &high, &low}},
+        {"one disabled", [&] { middle.SetEnabled(false); }, {&high, &low}},
+        {"moved while disabled",
+         [&] {
+             middle.GetNode().SetLocalPosition({0, -1, 0});
+         },
+         {&high, &low}},
+        {"enabled again", [&] { middle.SetEnabled(true); }, {&middle, &high, &low}},
+        {"one enabled among them", [&] { late.SetEnabled(true); }, {&middle, &late, &high, &low}},
+        {"the camera moved",
+         [&] {
+             camera.GetNode().SetLocalPosition({0.5f, -1, -10});
+         },
+         {&middle, &late, &high, &low}},
+    };
+    const Vector2 pixels{200, 400};
+    DrawList list;
+    for (const Step& step : steps) {
+        step.change();
+        SceneDrawer::BuildScreen(list, pixels);
+        EXPECT_TRUE(DrawnWhereTheyAre(list, step.drawn, camera, pixels)) << step.what;
+    }
+}
+
 }  // namespace
 }  // namespace ScreenTests
